Notifications do not survive a restart of the desktop's notification server. When the server leaves the bus or another takes its place, what it was showing is gone, yet those notifications never report that they went, and their old ids can be mistaken for the new server's. Whether body text is escaped also stays as the first server wanted it. Notifications lost with their server should report closed, later ones should suit the server then running, and one whose server leaves before answering should be offered once more before it is reported failed.

The code treats the notification server as if there were one for the whole life of the application. It asks for the server's capabilities once, stores the server's id in `Shown::Id` when `Notify` is answered, and relies on that id from then on. The constructor connects to the server's own signals, but it does not watch who owns the service name. A desktop shell that restarts, or a notification daemon that is replaced by another, therefore goes unnoticed.

This has three consequences. First, a server that crashes does not send `NotificationClosed`, so `Closed` is not emitted and the entry stays in `mShown`. Second, the id left in that entry belongs to a numbering that no longer exists. A new server probably counts from a low number again, so its ids can coincide with old ones, and a click or a replacement can then hit the wrong notification. Third, `mCapabilities` stays `Known` with the old `mMarkup`, so bodies are escaped, or not, by the rules of a server that has left.

Take handle 1, shown by a server that answered id 1 and does not list `body-markup`. The server restarts as one that does list it. Today handle 1 keeps `Id` 1 and reports nothing. A later notice with the body `a < b` is sent as it stands, because `mMarkup` is still false, to a server that reads `<` as the start of a tag. With the change, `Closed(1)` is emitted when the name changes owner, the next notice triggers a new `GetCapabilities`, and the body goes out as `a &lt; b`.

The natural source for this event is `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching only for unregistration would miss a daemon that takes the name over directly, because the service then goes from one owner to the next without ever being unowned. `serviceOwnerChanged` carries both the old and the new owner, so one slot covers a crash, a handover and a fresh start. The watcher is a child of the server object and is created only after the constructor has found a session bus.

An alternative would be to query the current owner before each `Show`. That would correct later notifications, but it would not tell the application that the earlier ones went, and that is the part a page waits for. It would also add a round trip to every notification. I prefer to react to the change when it happens.

A change whose old owner is empty is only a start, so nothing has been lost and no handle may be reported. The capability state still has to be dropped in that case if it is `Known`. If nobody owned the name at the first question, the error left `mMarkup` false, and a server that starts later may well read markup. If the state is `Asking`, it is left alone, because that is the normal course when our own question starts the server on demand.

When a server has left, I go through `mShown` in two passes. The first pass sets every non-zero `Id` to 0 and collects the handles. The second pass erases each entry and emits `Closed`. A listener may call `Close` or `Show` from inside the signal, and with `Id` at 0 those calls should only set `CloseWhenShown`, as they do for an unanswered notification. The second pass checks that flag, so a handle closed by the listener in between is not reported any more, and no old id is sent to the new server as a replacement.

Notices that are still in `mWaiting` have a similar problem, since `Replaces` holds a server id that was resolved when they were queued. The slot sets it to 0, so the notice appears as a new one. The notification it meant to replace went with the old server, so nothing is left on the desktop that it should have covered.

Then there are calls under way. A `Notify` whose server leaves before answering comes back as an error, and today that ends in `Failed`, although a working server may be running a moment later. I capture the number of departures when the call is sent and compare it when the answer arrives. If the number has changed and the notification is still wanted, it is queued again with `Replaces` 0 and goes through the capability question first. An error with no departure in between, such as an unknown service or a plain timeout, is reported as failed exactly as it is now.

The retry must be bounded. If a particular notice crashes the server, and the bus starts the server again for every call, an unlimited retry would never end. `Waiting` therefore gets an `Again` flag, and the second failure is reported through the existing path. The capability question has the same risk, so it too is repeated only once for a server that left. If the second one leaves as well, what is waiting is sent with whatever that answer gave, and the state goes back to `Unknown`, so that a later notification asks afresh.

The opposite race also exists. During a handover, the old server may still answer a `Notify` after it has given up the name. Its id must not be stored, and it must not be passed to `closeOnServer` either, because `CloseNotification` would go to the new owner and could take down something unrelated. The reply carries its sender's unique bus name, so I compare `id.reply().service()` with the name of the last server that left. On a match, a wanted notification is reported `Closed`, and one that was already closed is simply forgotten.

I considered using the departure count for that check as well, but it would be wrong in one case. A call sent just before we hear of the change may be routed to the new server, and its good answer would then be discarded. The sender's name tells the two apart. A server can also release the name and take it again on the same connection, so the remembered name is cleared when the new owner is that very one. Otherwise everything it showed from then on would be reported closed at once.

For callers, the public interface stays as it is. The page notifications call `Show` with a handle to replace and `Close` with a handle, and both keep their meaning. What they notice is a `Closed` that used to be missing, and in some cases a successful showing where they used to get `Failed`. Two comments need correcting: the one saying that capabilities are asked once, and the one saying that a notification that takes too long is always reported failed.

A test needs a fake server on a separate bus connection. It should show a notification, release the name and expect one `Closed` for that handle. It should then register a fake that lists `body-markup` and expect `a &lt; b` for the next body. A further case should let the fake leave without answering `Notify` and expect a second `Notify` with a replaces id of 0 at its successor, and `Failed` only if that one leaves too. Releasing the name and taking it again on the same connection deserves its own case, as does closing a second lost handle from the listener of the first.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -60,7 +61,7 @@
 // The action a click on the notification itself invokes.
 const QString DefaultAction = QStringLiteral("default");
 // A server that is started on demand gets this long to answer; a notification that took longer
-// is reported failed.
+// is reported failed, unless the server left meanwhile and another can be asked.
 constexpr int CallTimeoutMs = 10000;
 // Icons are sent as pixels inside the message: a page's large picture is made this small first.
 constexpr int MaxIconSide = 128;
@@ -115,6 +116,10 @@
                           SLOT(onNotificationClosed(uint, uint))))
             qCWarning(logBundle).noquote()
                 << "Cannot follow the desktop's notifications:" << mBus.lastError().message();
+        auto* watcher =
+            new QDBusServiceWatcher(Service, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NotificationServer::onServerChanged);
     }
 
     bool Available() const { return mBus.isConnected(); }
@@ -145,10 +150,7 @@
         }
         mShown[handle] = {};
         mWaiting.push_back({handle, notice, replaces});
-        if (mCapabilities == Capabilities::Known)
-            sendWaiting();
-        else
-            askCapabilities();
+        showWaiting();
         return handle;
     }
 
@@ -180,9 +182,43 @@
         emit mOwner.Closed(handle);
     }
 
+    // The server's name on the bus went from one owner to another (empty: none). With a server
+    // goes all it showed; the next one has ids and capabilities of its own.
+    void onServerChanged(const QString& /*service*/, const QString& before, const QString& now) {
+        // Also when one starts: what is known may be only that there was none to ask.
+        if (mCapabilities == Capabilities::Known)
+            mCapabilities = Capabilities::Unknown;
+        if (before.isEmpty()) {
+            // The one that left last is back.
+            if (now == mLeft)
+                mLeft.clear();
+            return;
+        }
+        mLeft = before;
+        ++mDepartures;
+        for (Waiting& waiting : mWaiting)
+            waiting.Replaces = 0;
+        // No old id may be left when the first Closed is emitted: whoever hears it may close or
+        // replace another of these, which then reports nothing more.
+        std::vector<quint64> gone;
+        for (auto& [handle, shown] : mShown) {
+            if (shown.Id == 0)
+                continue;
+            shown.Id = 0;
+            gone.push_back(handle);
+        }
+        for (const quint64 handle : gone) {
+            const auto shown = mShown.find(handle);
+            const bool wanted = !shown->second.CloseWhenShown;
+            mShown.erase(shown);
+            if (wanted)
+                emit mOwner.Closed(handle);
+        }
+    }
+
 private:
     struct Shown {
-        // The server's id; 0 until it has answered.
+        // The server's id; 0 until it has answered, and once it has left.
         uint Id = 0;
         bool CloseWhenShown = false;
     };
@@ -190,6 +226,8 @@
         quint64 Handle;
         DesktopNotifications::Notice Notice;
         uint Replaces;
+        // Sent before, to a server that left without an answer.
+        bool Again = false;
     };
     enum class Capabilities { Unknown, Asking, Known };
 
@@ -200,23 +238,41 @@
         return mShown.end();
     }
 
+    // Sends what waits, once the server's capabilities are known.
+    void showWaiting() {
+        if (mCapabilities == Capabilities::Known)
+            sendWaiting();
+        else
+            askCapabilities();
+    }
+
     // Whether the server reads markup in a body decides whether "<" and "&" are escaped; asked
-    // once, when the first notification is shown (asking earlier would start a server that is
-    // started on demand for an application that never notifies).
-    void askCapabilities() {
+    // anew for each server, when a notification is shown (asking earlier would start a server
+    // that is started on demand for an application that never notifies). When the server leaves
+    // before the answer is here the next one is asked, but only once (again): one that fails at
+    // the question would be started for ever.
+    void askCapabilities(bool again = false) {
         if (mCapabilities != Capabilities::Unknown)
             return;
         mCapabilities = Capabilities::Asking;
         const QDBusMessage call =
             QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("GetCapabilities"));
         auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, CallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-            answer->deleteLater();
-            const QDBusPendingReply<QStringList> capabilities = *answer;
-            mMarkup = !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
-            mCapabilities = Capabilities::Known;
-            sendWaiting();
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, again, departures = mDepartures](QDBusPendingCallWatcher* answer) {
+                    answer->deleteLater();
+                    const bool left = departures != mDepartures;
+                    if (left && !again) {
+                        mCapabilities = Capabilities::Unknown;
+                        askCapabilities(true);
+                        return;
+                    }
+                    const QDBusPendingReply<QStringList> capabilities = *answer;
+                    mMarkup = !capabilities.isError() &&
+                              capabilities.value().contains(QStringLiteral("body-markup"));
+                    mCapabilities = left ? Capabilities::Unknown : Capabilities::Known;
+                    sendWaiting();
+                });
     }
 
     void sendWaiting() {
@@ -243,14 +299,24 @@
              << QStringList{DefaultAction, QStringLiteral("Open")} << hints << -1;
         auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, CallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, handle](QDBusPendingCallWatcher* answer) {
+                [this, handle, waiting, departures = mDepartures](QDBusPendingCallWatcher* answer) {
                     answer->deleteLater();
                     const QDBusPendingReply<uint> id = *answer;
                     const auto shown = mShown.find(handle);
+                    const bool wanted = shown != mShown.end() && !shown->second.CloseWhenShown;
+                    if (id.isError() && wanted && departures != mDepartures && !waiting.Again) {
+                        // The server left before it answered: the next one is asked, once.
+                        Waiting next = waiting;
+                        next.Replaces = 0;
+                        next.Again = true;
+                        mWaiting.push_back(next);
+                        showWaiting();
+                        return;
+                    }
                     if (id.isError()) {
                         qCWarning(logBundle).noquote()
                             << "The desktop did not show a notification:" << id.error().message();
-                        if (shown == mShown.end() || shown->second.CloseWhenShown) {
+                        if (!wanted) {
                             mShown.erase(handle);
                             return;
                         }
@@ -258,9 +324,18 @@
                         emit mOwner.Failed(handle, id.error().message());
                         return;
                     }
-                    if (shown == mShown.end() || shown->second.CloseWhenShown) {
-                        closeOnServer(id.value());
+                    // A server that has given its place up may still answer: its id means nothing
+                    // to the next one, and what it showed goes with it.
+                    const bool gone = !mLeft.isEmpty() && id.reply().service() == mLeft;
+                    if (!wanted) {
+                        if (!gone)
+                            closeOnServer(id.value());
                         mShown.erase(handle);
+                        return;
+                    }
+                    if (gone) {
+                        mShown.erase(shown);
+                        emit mOwner.Closed(handle);
                         return;
                     }
                     shown->second.Id = id.value();
@@ -282,6 +357,9 @@
     std::vector<Waiting> mWaiting;
     Capabilities mCapabilities = Capabilities::Unknown;
     bool mMarkup = false;
+    // How many servers have left so far, and the last one's unique name on the bus.
+    quint64 mDepartures = 0;
+    QString mLeft;
 };
 
 struct DesktopNotifications::Server : NotificationServer {
